The GBK tests say that the length count must agree with the encoder, but they hardly check it. Three of the texts that GBK cannot fully hold are compared with their bytes and never counted, and the sweep over the double-byte range ignores the count. ASCII has no sweep of its own. A count that drifts from the encoder could give wrong sizes for encoded text without any test failing. Please have the tests pin the count beside the encoded bytes for unrepresentable text, ASCII and the double-byte range, both for single characters and for long joined text.

The opening comment promises that the length count must agree with the encoder, and the tests only partly keep that promise. In `UnrepresentableCharacterBecomesOneQuestionMark`, three texts go through `toGbk` and are compared with fixed bytes, but their length is not checked. The fourth text, two emoji, has the opposite problem: `gbkLength` must return 2, while nothing states which bytes the encoder produces. `AllDoubleByteCharactersRoundTrip` calls `fromGbk` for each pair and `toGbk` for each accepted pair, and never calls `gbkLength`.

This matters because `gbkLength` is a separate function with its own contract: it returns the number of GBK bytes, and an unrepresentable character counts as one. If it has its own counting logic, which I have not checked, it can be wrong while the encoder is right. Anyone who sizes a field from the count would then probably cut the text or pad it wrongly.

A concrete input is `aกb`. Under the present lines, only the encoded result `a?b` is checked. A counter that charges two bytes for the Thai letter would return 4 and still pass, because the emoji check uses surrogate pairs and does not exercise that path. Under the new lines the same text must also count 3, the size of `a?b`, so such a counter fails. Likewise `中😀文` must count 5: two bytes for each Chinese character and one for the question mark.

I put the two checks into a small helper, `expectEncoding`, which takes a text and its expected bytes. It compares `toGbk(text)` with the bytes and `gbkLength(text)` with `bytes.size()`. The alternative is to write a second `EXPECT_EQ` with a literal number under each case, but then the number is one more thing to keep in step with the bytes, and the next case can easily leave it out. Deriving the length from the expected bytes, and not from the output of `toGbk`, also keeps the two checks independent. The helper prints the text on failure, since a failure inside it reports the helper's line and not the line of the case.

The emoji case keeps its old check in this form. Its expected bytes become `??`, whose size is 2, so the count is still pinned at 2 and the encoder is now pinned as well. That result follows from the neighbouring case, where one surrogate pair already becomes one question mark.

In the double-byte sweep each accepted pair already has to encode back to its own two bytes, so a count of 2 is the only consistent answer. For the pair 0x81 0x40, the present lines check that one character comes out and that it encodes back to those bytes; the new lines also require `gbkLength` to return 2. The skip for pairs that decode to a replacement character stays as it is, because those pairs are not one valid character.

The sweep also converts one character at a time, so it cannot notice a fault that appears only in a long text, for example at the boundary of an output buffer. I therefore collect the accepted characters and their bytes and convert the joined text once in each direction, with its length. GBK carries no state from one character to the next, so the joined result must be the plain concatenation. With more than 21000 characters, that text is over 42000 bytes long.

ASCII needs a loop of its own, because the present sweep starts at lead byte 0x81. The new test runs from 0x00 to 0x7F, and each byte must decode to the character with the same code, encode back and count one. NUL belongs in that range, since a conversion that stops at a terminator would lose it, and the joined ASCII text then begins with NUL and shows the same fault more plainly. The opening comment has to mention both sweeps and the length count, because it currently describes only a double-byte sweep.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversion between Unicode text and GBK bytes in both directions, along with the length
  * count that must agree with the encoder. Known characters are compared with fixed bytes first,
- * then text that GBK cannot hold and bytes that form no character. A final sweep over the
- * double-byte range checks that decoding and encoding undo each other.
+ * then text that GBK cannot hold and bytes that form no character. Final sweeps over ASCII and
+ * the double-byte range check that decoding and encoding undo each other, and that the length
+ * count follows the encoder for single characters and for long text.
  */
 #include "foundation/Gbk.h"
 
@@ -16,6 +17,12 @@
     const char16_t* text;
     QByteArray bytes;
 };
+
+// Checks the encoder and the length count on the same text, so that they cannot drift apart.
+void expectEncoding(const QString& text, const QByteArray& bytes) {
+    EXPECT_EQ(toGbk(text), bytes) << text.toStdString();
+    EXPECT_EQ(gbkLength(text), bytes.size()) << text.toStdString();
+}
 
 } // namespace
 
@@ -38,10 +45,10 @@
 }
 
 TEST(GbkTest, UnrepresentableCharacterBecomesOneQuestionMark) {
-    EXPECT_EQ(toGbk(QStringLiteral("aกb")), QByteArray("a?b"));
-    EXPECT_EQ(toGbk(QStringLiteral("中😀文")), QByteArray("\xD6\xD0?\xCE\xC4")); // a surrogate pair is one character
-    EXPECT_EQ(toGbk(QString(QChar(0xD800)) + u"中"), QByteArray("?\xD6\xD0"));  // a lone surrogate
-    EXPECT_EQ(gbkLength(QStringLiteral("😀😀")), 2);
+    expectEncoding(QStringLiteral("aกb"), QByteArray("a?b"));
+    expectEncoding(QStringLiteral("中😀文"), QByteArray("\xD6\xD0?\xCE\xC4")); // a surrogate pair is one character
+    expectEncoding(QString(QChar(0xD800)) + u"中", QByteArray("?\xD6\xD0"));  // a lone surrogate
+    expectEncoding(QStringLiteral("😀😀"), QByteArray("??"));
 }
 
 TEST(GbkTest, EveryBadByteDecodesToReplacementCharacter) {
@@ -56,8 +63,27 @@
     EXPECT_EQ(fromGbk(QByteArray("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
 }
 
-// Every double-byte character that decodes survives the way back unchanged.
+// Every ASCII byte, NUL included, is the character of the same code and counts as one byte.
+TEST(GbkTest, AsciiRoundTripsAsSingleBytes) {
+    QString allText;
+    QByteArray allBytes;
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        const QByteArray bytes(1, static_cast<char>(code));
+        const QString text = fromGbk(bytes);
+        ASSERT_EQ(text, QString(QChar(code))) << code;
+        ASSERT_EQ(toGbk(text), bytes) << code;
+        ASSERT_EQ(gbkLength(text), 1) << code;
+        allText += text;
+        allBytes += bytes;
+    }
+    expectEncoding(allText, allBytes);
+    EXPECT_EQ(fromGbk(allBytes), allText);
+}
+
+// Every double-byte character that decodes survives the way back unchanged and counts as two bytes.
 TEST(GbkTest, AllDoubleByteCharactersRoundTrip) {
+    QString allText;
+    QByteArray allBytes;
     int characters = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -69,9 +95,16 @@
                 continue;
             ASSERT_EQ(text.size(), 1) << lead << ' ' << trail;
             ASSERT_EQ(toGbk(text), bytes) << lead << ' ' << trail;
+            ASSERT_EQ(gbkLength(text), 2) << lead << ' ' << trail;
+            allText += text;
+            allBytes += bytes;
             ++characters;
         }
     }
     // Without this floor the test would pass even if the decoder rejected every pair.
     EXPECT_GT(characters, 21000);
+    // Joined into one long text, the characters convert and count as they do one by one.
+    EXPECT_EQ(toGbk(allText), allBytes);
+    EXPECT_EQ(fromGbk(allBytes), allText);
+    EXPECT_EQ(gbkLength(allText), allBytes.size());
 }
